The extended-precision tests check results for equality, but nothing here exercises the ordering comparisons of the extended format. A mistake in them, for negative values, neighbours on either side of an exponent step, signed zeros or NaN, would pass unnoticed. Please cover how extended values order from negative to positive infinity, that the two zeros compare equal, and that NaN is unordered and unequal to the values it is compared with.

The tests around the insertion point compare `Multiply` and `Divide` results for exact equality or inequality, for example `Divide(1, 3)` once it has gone through `StoreDouble`. That says nothing about `<`, `>`, `<=` and `>=`, which the extended format defines by hand. These operators compare the biased exponent first and the significand second, reverse the magnitude order for negative values, and treat zeros and NaN separately. Each of those decisions can go wrong without disturbing an equality check.

I want a single table of values in strictly ascending order, with each element compared against each element, itself included. The position in the table then gives the expected answer for all four ordering operators and for `==`, so I do not have to write an expectation per pair. A list of hand-picked `EXPECT_LT` calls would be shorter, but it would tend to check just one direction, and an operator that wrongly returns true for the reversed pair would slip through. Since both references point into the same array, comparing their addresses is well defined and gives the position directly.

The table has to contain the pairs where a plausible mistake shows. `Extended{UINT64_MAX, kBias - 1}` lies just below 1.0, yet its significand is larger than the `kTop` significand of 1.0. An implementation that looked at the significand first would reverse them. Today no check notices that; with the table, `a < b` is expected to be true for this pair and `a > b` false. Similarly, `-kMin` must come before `-kTrueMin` although `kMin` has the greater magnitude, which pins down the reversal for negative values. `Extended{kTop - 1, 0}` next to `kMin` covers the step from the subnormals to the normal range.

Two cases do not fit a strict order, so they get a test of their own. Zero and minus zero differ in the sign bit but must compare equal, so `-0.0 < 0.0` has to be false while `<=` and `>=` hold. NaN must give false for all four ordering operators and must be unequal even to itself. For 1.0 against NaN, comparing exponents alone would answer that 1.0 is less, because NaN carries the maximum exponent; the new check expects false. The loop includes NaN against NaN and both infinities, whose exponent field is the same as NaN's.

For this I need a NaN constant. I build it from `kTop` and the bit below it with `Extended::kMaxExponent`, which is the quiet form that conversion from a binary64 NaN also sets, and place it right after `kTop`. The comparisons are defined inline in the header, so I can follow each expectation through them, and no production code has to change. When a pair fails, the trace should name both operands, as the loop alone would not identify them.

@@ -18,6 +18,7 @@
 constexpr Extended kInf = rtl::kExtendedInfinity;
 constexpr int kBias = Extended::kBias;
 constexpr std::uint64_t kTop = Extended::kIntegerBit;
+constexpr Extended kNaN{kTop | (kTop >> 1), Extended::kMaxExponent}; // quiet
 // The extended format's smallest subnormal, smallest normal and largest values.
 constexpr Extended kTrueMin{1, 0};
 constexpr Extended kMin{kTop, 1};
@@ -81,6 +82,46 @@
     EXPECT_EQ(StoreDouble(Divide(1, 3)), 1.0 / 3);
 }
 
+// Each value strictly below the next.
+const Extended kAscending[] = {
+    -kInf, -kMax, -kDoubleLimit, -kBelowDoubleLimit, -1.0, -kMin, -kTrueMin, 0.0, kTrueMin,
+    Extended{kTop - 1, 0}, // the largest subnormal
+    kMin, DBL_TRUE_MIN,
+    Extended{UINT64_MAX, kBias - 1}, // just below 1, with the larger significand
+    1.0, kBelowDoubleLimit, kDoubleLimit, kMax, kInf,
+};
+
+TEST(ExtendedMath, ComparisonsFollowTheOrderOfTheValues) {
+    for (const Extended& a : kAscending) {
+        for (const Extended& b : kAscending) {
+            SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+            // The places in the table give the expected answers.
+            EXPECT_EQ(a < b, &a < &b);
+            EXPECT_EQ(a > b, &a > &b);
+            EXPECT_EQ(a <= b, &a <= &b);
+            EXPECT_EQ(a >= b, &a >= &b);
+            EXPECT_EQ(a == b, &a == &b);
+        }
+    }
+}
+
+TEST(ExtendedMath, ZerosCompareEqualAndNaNIsUnordered) {
+    const Extended zero = 0.0;
+    EXPECT_EQ(-zero, zero);
+    EXPECT_FALSE(-zero < zero);
+    EXPECT_FALSE(zero > -zero);
+    EXPECT_LE(zero, -zero);
+    EXPECT_GE(-zero, zero);
+    for (Extended v : {-kInf, zero, Extended(1.0), kInf, kNaN}) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        EXPECT_NE(v, kNaN);
+        EXPECT_FALSE(v < kNaN);
+        EXPECT_FALSE(v > kNaN);
+        EXPECT_FALSE(v <= kNaN);
+        EXPECT_FALSE(v >= kNaN);
+    }
+}
+
 struct StoreCase {
     Extended value;
     double stored;
